Favourites that share a last component look the same in the sidebar. With /srv/app/src and /srv/site/src both added, the list shows "src" twice, and only the order tells them apart. Folders like this should show enough of their parent path in parentheses to be distinguished, for example "src (app)" and "src (site)". A label that is unique in the list should stay as it is, and so should the label of the home folder. Labels should be right after loading, and they should follow when a favourite is added or removed, returning to the short form once the clash is gone.

Today derive_place builds a label from one path alone. It takes fileops::file_name(path), falls back to the whole path when there is no last component, and passes the result through lossy_utf8. Nothing there knows which other favourites exist, so two different folders with the same last component get the same text. add refuses a path only when find already has it, and that is a comparison of whole paths, so /srv/app/src and /srv/site/src can both be in the list.

With those two paths, the present code gives the labels "src" and "src". A user who wants to open or remove one of them has to guess from the order. The information that separates them is already in Place::path, so nothing new has to be stored or asked for. Only the label needs to use more of the path, and only when there is a clash.

The rule cannot live in derive_place, because that function sees a single path and is also called from outside the store, by the fuzz target for example. Its result should stay the plain name. What I need is a pass over the whole list that runs once the list is complete. I move the name-or-path fallback into plain_label, so that derive_place and the new pass agree on the short form, and I put the pass in label_places in the anonymous namespace. The class declaration does not have to change for that.

The simplest suffix would be the complete parent path, but a sidebar row is probably narrow and a long suffix would hide the name. The immediate parent alone is short but not always enough: /a/x/src and /b/x/src would both become "src (x)". So label_among starts with one folder above the name and takes one more at a time until no other place with that name shows the same folders. For that pair, depth 1 gives "x" twice and depth 2 gives "a/x" and "b/x", so the labels are "src (a/x)" and "src (b/x)". For the first pair, depth 1 is already enough and the labels are "src (app)" and "src (site)".

The root needs care. /src has no folder above its name, so folders_above returns "/" for an absolute path as soon as the depth exceeds the number of folders above the name. Next to /a/src, the result is "src (/)" and "src (a)". The same rule separates /a/src from /b/a/src, because depth 2 gives "/a" for one and "b/a" for the other. A relative path with a single component has nothing to add, and it keeps its plain label.

The home place keeps its label, since derive_place chooses it specially and it is not the folder's name. It can still clash with a folder whose name happens to equal that label. In that case the other folder gets a suffix and the home place does not. Because the home label carries no suffix, any depth separates the two, so label_among leaves home places out of the comparison of folders. Two entries for the same path under same_path are not treated as a clash, because no suffix could tell them apart. A loaded list can hold such entries, since load derives a place for each parsed path without calling add.

There is one case that stays ambiguous. Two names in the same folder that differ only in bytes that are not valid UTF-8 can look identical after lossy_utf8, and so do their parents. The loop ends at the number of components, so both get the complete parent as a suffix and remain alike. I accept that, because the label is display text and the path still identifies the folder.

The pass has to run wherever the set of places changes. In load it goes after the fallback to default_favorites, so it covers both a loaded list and the defaults. In add it follows the push_back. In remove it runs only when something was erased, and it matters there because removing /srv/site/src should turn "src (app)" back into "src". For that reason label_places resets each label except home's to plain_label before it looks for clashes, so an old suffix never accumulates. Reordering does not alter which names clash, so move needs nothing.

A favourites file may be large, so I do not want to compare every place with every other one. Grouping by plain label in an unordered_map limits the comparisons to places that share a name, and in an ordinary list that is none or very few. The map holds pointers into the vector, which is safe because the pass changes labels but never the vector's size.

Tests should pin down the labels after add for the app and site pair, the two-level case with /a/x/src and /b/x/src, and /src next to /a/src. They should also check that removing one of a pair restores the short label on the other, and that a fresh load of a saved pair gives the same labels as before. An additional check that a list with distinct names keeps its plain labels guards the common case. Any code that looks a place up by its label would notice the longer text, so callers still have to be checked for that, though path lookups through find are the more likely route.

@@ -2,7 +2,9 @@
  * Loads, edits and saves the favourites list. load reads the state folder's file without following
  * links and up to a size cap, then parses it into paths and derives a label and icon for each
  * through derive_place, falling back to the defaults when nothing usable results. A read problem
- * other than absence is recorded and marks the file to be set aside. add, remove and move only
+ * other than absence is recorded and marks the file to be set aside. Places that would show the
+ * same name get folders above them added to their labels, by load and again by each add or
+ * remove that changes the list. Beyond that, add, remove and move only
  * edit the list in memory. save first sets a damaged file aside once, then writes the whole list
  * through write_file_atomically, which writes a temporary sibling, flushes it, renames it over the
  * target and flushes the folder.
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "fileops/free_name.h"
 #include "fileops/paths.h"
@@ -52,6 +56,59 @@
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The last component as text. When the path has none, the label falls back to the whole path.
+std::string plain_label(std::string_view path) {
+    const std::string_view name = fileops::file_name(path);
+    return fileops::lossy_utf8(name.empty() ? path : name);
+}
+
+// Up to `depth` folders directly above the last component: "/a/b/src" gives "b" for 1, "a/b" for
+// 2 and "/a/b" for 3. The root counts as one more folder, so "/src" gives "/" for 1.
+std::string folders_above(std::string_view path, std::size_t depth) {
+    const fileops::PathComponents components = fileops::path_components(path);
+    if (components.parts.empty()) return {};
+    const std::size_t above = components.parts.size() - 1;
+    const std::size_t first = above - std::min(depth, above);
+    std::string out;
+    if (components.absolute && depth > above) out += '/';
+    for (std::size_t i = first; i < above; ++i) {
+        if (i > first) out += '/';
+        out += components.parts[i];
+    }
+    return fileops::lossy_utf8(out);
+}
+
+// `label` with as few folders as tell `place` from the others in `sharing`, which all have that
+// plain label. Entries for the same path are no clash. The home place shows no folders, so any
+// suffix tells a place from it.
+std::string label_among(const Place& place, const std::string& label, const std::vector<Place*>& sharing) {
+    std::vector<const Place*> others;
+    for (const Place* p : sharing)
+        if (!fileops::same_path(p->path, place.path)) others.push_back(p);
+    if (others.empty()) return label;
+    const std::size_t deepest = fileops::path_components(place.path).parts.size();
+    std::string above;
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        above = folders_above(place.path, depth);
+        const bool shared = std::ranges::any_of(
+            others, [&](const Place* p) { return !p->home && folders_above(p->path, depth) == above; });
+        if (!shared) break;
+    }
+    return above.empty() ? label : label + " (" + above + ")";
+}
+
+// Starts from the plain labels each time, so a suffix goes away together with its clash.
+void label_places(std::vector<Place>& places) {
+    std::unordered_map<std::string, std::vector<Place*>> by_label;
+    for (Place& p : places) {
+        if (!p.home) p.label = plain_label(p.path);
+        by_label[p.label].push_back(&p);
+    }
+    for (const auto& [label, sharing] : by_label)
+        for (Place* p : sharing)
+            if (!p->home) p->label = label_among(*p, label, sharing);
+}
+
 // Retries on EINTR and carries on after short writes. A zero-byte write counts as failure, so the
 // loop cannot spin.
 bool write_all(int fd, std::string_view bytes) {
@@ -79,9 +136,7 @@
         return place;
     }
     if (auto dir = dirs.classify(path)) place.icon = icon_for(*dir);
-    std::string_view name = fileops::file_name(path);
-    // When the path has no last component, the label falls back to the whole path.
-    place.label = fileops::lossy_utf8(name.empty() ? std::string_view(path) : name);
+    place.label = plain_label(path);
     return place;
 }
 
@@ -187,6 +242,7 @@
     }
     // This also applies when the file held only blank lines.
     if (store.places_.empty()) store.places_ = default_favorites(store.home_, store.dirs_);
+    label_places(store.places_);
     return store;
 }
 
@@ -205,6 +261,7 @@
     // A path equal to an existing one under same_path is refused, and the list is left unchanged.
     if (find(path)) return false;
     places_.push_back(derive_place(path, home_, dirs_));
+    label_places(places_);
     return true;
 }
 
@@ -212,7 +269,9 @@
     const auto before = places_.size();
     // Every matching entry is removed, not only the first.
     std::erase_if(places_, [&](const Place& p) { return fileops::same_path(p.path, path); });
-    return places_.size() < before;
+    if (places_.size() == before) return false;
+    label_places(places_);
+    return true;
 }
 
 bool FavoritesStore::move(std::size_t from, std::size_t to) {
